The corruption tests cover strips that are truncated, bit-flipped, scrambled or made up, but never one whose header and payload are each intact and come from two different strips of the same shape. Loading such a mixed strip must be refused with the rows untouched, because otherwise wrong rows could pass as good ones.

The opening comment names the kinds of bad data covered here: truncated, bit-flipped, scrambled and made-up. In all of them the bytes themselves are damaged, so a decoder may notice on its own that the stream makes no sense. Except with random content, which is kept uncompressed, none of them sets out to present a payload that is perfectly valid but belongs to other rows. The module contract says that the decoded strip is verified with a checksum of the rows before anything is written. A mixed strip tests that promise most directly, since nothing inside the payload is wrong.

I build the second strip from original_ by inverting one byte in the middle, and compress it with the same width and row count. Another seed for make_strip would not be enough: text content does not depend on the seed, nor does smooth content at 1 bit per pixel, so both strips would be identical. Inverting a byte always gives different rows, and a one-byte difference is also the hardest mismatch to spot. Both strips share their shape, so a check of width, row count or depth cannot be what refuses the mix.

Take gray8 text: the strip has 16 rows of 1000 bytes, and the byte at index 8000 changes from 240 to 15. With the header of packed_ and the other payload, a load without the row checksum could return ZC_OK with 15 at that position. With the parts the other way round, it could return ZC_OK with exactly original_, which load_checked accepts as a success. That is why the test has to expect a result other than ZC_OK itself, in both directions, while load_checked confirms that the rows stay untouched.

The two compressed lengths may differ, so each mix is passed with its own size and not with that of packed_. In that case the module may refuse because of the length before it reaches the checksum, so I do not pin down a particular error code. The second compression has to succeed and be longer than kHeaderBytes before its parts are used. The opening comment also has to mention the new kind of bad data.

@@ -1,6 +1,7 @@
-// Damaged compressed strips: truncated, bit-flipped, scrambled and made-up data must be refused
-// without touching the rows, or (for a change that does not alter the decoded rows) give back
-// exactly the original rows. Running under the sanitizers shows any read or write out of bounds.
+// Damaged compressed strips: truncated, bit-flipped, scrambled and made-up data, or the header of
+// one strip with the payload of another, must be refused without touching the rows, or (for a
+// change that does not alter the decoded rows) give back exactly the original rows. Running under
+// the sanitizers shows any read or write out of bounds.
 #include <tuple>
 
 #include "codec_fixture.h"
@@ -106,6 +107,24 @@
     }
 }
 
+// Header and payload are each intact but belong to two strips of the same shape that differ in
+// one byte, so nothing inside the payload itself looks damaged.
+TEST_P(CodecCorruption, PayloadOfAnotherStripIsRefused) {
+    std::vector<uint8_t> other_rows = original_;
+    other_rows[other_rows.size() / 2] ^= 0xFF;
+    int32_t rc = 0;
+    const std::vector<uint8_t> other = compress(*depth_, other_rows, kWidth, rows_, &rc);
+    ASSERT_EQ(rc, ZC_OK);
+    ASSERT_GT(other.size(), kHeaderBytes);
+    const auto split = static_cast<ptrdiff_t>(kHeaderBytes);
+    std::vector<uint8_t> mixed(packed_.begin(), packed_.begin() + split);
+    mixed.insert(mixed.end(), other.begin() + split, other.end());
+    EXPECT_NE(load_checked(mixed, mixed.size()), ZC_OK);
+    mixed.assign(other.begin(), other.begin() + split);
+    mixed.insert(mixed.end(), packed_.begin() + split, packed_.end());
+    EXPECT_NE(load_checked(mixed, mixed.size()), ZC_OK);
+}
+
 TEST_P(CodecCorruption, MadeUpDataIsRefused) {
     std::mt19937 rng(11);
     for (size_t len : {size_t{1}, kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1, size_t{100},
